The kit's field-image helpers are meant to read JPEG data as well as PNG, but the tests only give them PNG pictures, so a break in JPEG support would go unnoticed. Please cover JPEG field data for a single image and for a side-by-side pair that mixes the two formats, including a pair whose left image is empty.

The tests prepare field data with Png, which wraps platform::EncodePng. Its comment gives the reason: PNG is lossless, so colours can be compared exactly after decoding. That is a good default, but it leaves half of the contract open. convertDate2Image is declared as decoding PNG or JPEG data, and convertDate2ImageAndData returns a picture only when both of its inputs decode. If JPEG decoding stopped working for these helpers, the PNG cases would still pass.

I want a Jpeg helper next to Png, built on platform::EncodeJpeg from the codec header that the tests already use for PNG. Going through gf::convert2JPG instead would not do, because it returns a decoded image, and the field-image helpers take encoded bytes. I encode at quality 1.0 because these tests are about the format being accepted, not about compression artefacts. Checked-in JPEG files would also work, but pictures built in the code keep each expected number next to its input.

For a single image I keep to facts that lossy coding cannot disturb. A 40 x 120 JPEG has to come back tagged kRightMirrored, and a 300 x 60 JPEG tagged kDownMirrored with its pixel size and a scale of 1. For the pair I put a 200 x 80 red JPEG on the left and a 300 x 60 blue PNG on the right. The result must be 200 + 30 + 300 = 530 pixels wide and 80 high. The blue picture starts at column 230 and, with (80 - 60) / 2 = 10 white rows above it, covers rows 10 to 69. So at column 380, row 9 is white, row 10 is blue, row 69 is blue and row 70 is white. This arrangement also checks that the right-hand picture is centred when it is the shorter one.

Colours need care. A pure red pixel may come back from JPEG as 254 instead of 255, so an exact comparison could fail on correct code. I allow a difference of 8 per channel for the JPEG side, which is far too small to confuse red with white or blue. The gap and the PNG side keep a tolerance of 0, since neither passes through lossy coding. I sample the red picture in its middle, away from its edges, because the test has no need to pin down how JPEG treats a border.

The existing check just before this point passes a valid PNG first and the bytes 9, 9 second, and expects null. The mirrored situation belongs with the new cases: an empty left input and a valid 3 x 3 JPEG on the right must also give null, because both inputs have to decode. The new cases need no production change, as they follow from the declared behaviour. They only make a later loss of JPEG support show up as a failing test.

@@ -41,6 +41,10 @@
 
 // PNG is lossless, so tests can compare exact colours after the helpers have decoded the bytes.
 std::vector<uint8_t> Png(const ImageRef& image) { return platform::EncodePng(image.get()); }
+
+// JPEG is the other format of field data. It is lossy even at full quality, so colours that went
+// through it are compared with a tolerance.
+std::vector<uint8_t> Jpeg(const ImageRef& image) { return platform::EncodeJpeg(image.get(), 1.0); }
 
 class KitFilesImagesTest : public kittest::KitTest {};
 
@@ -169,6 +173,42 @@
   EXPECT_EQ(gf::convertDate2ImageAndData(Png(Solid(3, 3, 0, 0, 0)), {9, 9}), nullptr);
 }
 
+// JPEG data is read like PNG data, and the two pictures of a pair may differ in format. Here the
+// left picture is the taller one: the width is 200 + 30 + 300 = 530, the height 80, and the 60-high
+// blue picture covers rows 10 to 69 from column 230 on.
+TEST_F(KitFilesImagesTest, FieldImagesMayBeJpegData) {
+  ImageRef tall = gf::convertDate2Image(Jpeg(Solid(40, 120, 0, 0, 0)));
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->orientation(), ImageOrientation::kRightMirrored);
+  ImageRef wide = gf::convertDate2Image(Jpeg(Solid(300, 60, 0, 0, 0)));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->orientation(), ImageOrientation::kDownMirrored);
+  EXPECT_EQ(wide->pixelWidth(), 300);
+  EXPECT_EQ(wide->pixelHeight(), 60);
+  EXPECT_EQ(wide->scale(), 1);
+
+  ImageRef out = gf::convertDate2ImageAndData(Jpeg(Solid(200, 80, 255, 0, 0)), Png(Solid(300, 60, 0, 0, 255)));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->pixelWidth(), 530);
+  EXPECT_EQ(out->pixelHeight(), 80);
+  const PixelBuffer px = out->pixelsAs(PixelFormat::kRGBA8);
+  auto expectColour = [&](int x, int y, int r, int g, int b, int tolerance) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const uint8_t* p = px.row(y) + 4 * x;
+    EXPECT_NEAR(p[0], r, tolerance);
+    EXPECT_NEAR(p[1], g, tolerance);
+    EXPECT_NEAR(p[2], b, tolerance);
+  };
+  expectColour(100, 40, 255, 0, 0, 8);  // the JPEG side
+  expectColour(215, 40, 255, 255, 255, 0);
+  expectColour(380, 9, 255, 255, 255, 0);
+  expectColour(380, 10, 0, 0, 255, 0);
+  expectColour(380, 69, 0, 0, 255, 0);
+  expectColour(380, 70, 255, 255, 255, 0);
+  // The second image alone is not enough either.
+  EXPECT_EQ(gf::convertDate2ImageAndData({}, Jpeg(Solid(3, 3, 0, 0, 0))), nullptr);
+}
+
 // The first checks compare references, so the very same image must come back, not an equal copy.
 // That holds for pictures shown in landscape, for null, and also for a portrait that owes its
 // shape to a right-turned tag. The picture built below, upright by its pixels, is the one that
